The packed opacity code keeps settling questions whose answer is fixed for a whole span or row. OpaqueSpansMeet asks for every 32 pixels whether either row is null, and it reassembles both rows from shifted word pairs even where one of them is entirely transparent. MakeOpacity divides for every word to find out whether it ends a row. Collision tests rely on the span test and masks can be large, so this should be settled once per span or row, and transparent stretches of the first row should cost little. The answers and the packed bits must stay exactly as they are.

OpaqueSpansMeet walks a span in steps of 32 pixels counted from the start of the span. In every step it tests a and b for null, builds a word for each row that is present through BitsFrom, and builds the keep mask that cuts off the end. Whether a row is null cannot change between steps, and keep differs from all ones only in the last step. The collision manager calls this function on pieces of sprite rows, so it probably runs many times per frame and is worth making tight.

The second cost lies in the alignment. BitsFrom joins word[0] and word[1] whenever the column is not a multiple of 32, and because the steps start at xa and xb, this usually happens for both rows. If the steps follow the word boundaries of one row instead, that row can be read one whole word at a time, and only the other row needs joining. It also becomes cheap to notice that a word of the first row is zero, in which case the second row does not have to be read for that step at all.

I therefore split the function by case. With both rows null, any span of at least one pixel meets, so the answer is true without a loop. With one row null, the question is only whether the other row has an opaque pixel in the span, which AnyOpaque answers from aligned words. With both rows present, BothOpaque walks the words of a and fetches the matching bits of b through BitsFrom. The alternative of 64-bit steps would halve the step count, but an unaligned 64-bit fetch can touch three 32-bit words, while the storage promises only one word beyond the rows.

Take xa = 30, xb = 5 and n = 40 with both rows present. Today there are two steps: the first joins words 0 and 1 of a, the second starts at column 62, joins words 1 and 2, and keeps the lowest 8 bits. With the new walk the first piece is the top 2 pixels of word 0, the second is all of word 1, and the third is the lowest 6 bits of word 2. The matching columns in b are 5, 7 and 39. The pieces cover 2 + 32 + 6 = 40 pixels, the same set as before. This is one step more than today, but each word of a is read once and unshifted after the first piece, and b is skipped wherever the piece of a is empty.

The boundaries need care. The loop runs while count < n, so a span that ends exactly at a word boundary goes to the final masked test and no following word of a is fetched. With xa = 30 and n = 2, count is 2, the loop body never runs, and the result comes from the two remaining bits. On leaving the loop n is between 1 and 32, which is exactly the range in which LowBits can shift without undefined behaviour. BitsFrom may still read one word past the last one needed in b, and the spare word that MakeOpacity sets to 0 at the end of the storage allows for that.

The header requires n > 0, yet the present loop returns false for n of 0 or less because it never starts. I keep that answer with a check at the top, since otherwise two null rows would turn an empty span into true and LowBits could receive 0.

MakeOpacity has the same kind of repetition. It computes i % stride for each word only to decide whether lastWord applies, although the last word of each row is at a known place. An outer loop over rows and an inner loop over the words of a row make the division unnecessary: the inner loop converts the bits, and the padding is cleared once after it. The rows stay contiguous and of the same stride, so the words end up in the same places.

LowBits can also supply lastWord, as the number of pixels in the last word is (width - 1) % 32 + 1. For width 40 that is 8, which gives 0xFF, and the present expression gives (1u << 8) - 1, the same value. For width 32 it is 32, which gives all ones, as the present fallback does without needing a conditional.

A test should compare OpaqueSpansMeet with a plain pixel-by-pixel check over many start columns and lengths, including column 31, length 1, spans ending just before, at and just after a word boundary, and each combination of null rows. An opaque pixel placed directly outside either end of the span must not count. For MakeOpacity, widths of 31, 32 and 33 with more than one row would pin down the padding and the row stepping.

@@ -5,6 +5,9 @@
 namespace {
 
 bool IsWhite(const RGBQUAD& c) { return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255; }
+
+// A word whose lowest n bits are set, 1 <= n <= 32.
+uint32_t LowBits(int32_t n) { return ~0u >> (32 - n); }
 
 // A 1-bit DIB stores its leftmost pixel in a byte's highest bit; the packed
 // rows want it in the lowest.
@@ -19,6 +22,38 @@
   const uint32_t* word = row + (x >> 5);
   const int shift = x & 31;
   return shift ? word[0] >> shift | word[1] << (32 - shift) : word[0];
+}
+
+// True when one of the n pixels (n > 0) of a row from column x on is opaque.
+bool AnyOpaque(const uint32_t* row, int32_t x, int32_t n) {
+  const uint32_t* word = row + (x >> 5);
+  uint32_t bits = *word >> (x & 31);
+  int32_t count = 32 - (x & 31);
+  while (count < n) {
+    if (bits) return true;
+    n -= count;
+    bits = *++word;
+    count = 32;
+  }
+  return (bits & LowBits(n)) != 0;
+}
+
+// OpaqueSpansMeet for two rows that are both there. The steps follow the
+// words of row a, so that only row b is put together from two words, and
+// that only where a has an opaque pixel.
+bool BothOpaque(const uint32_t* a, int32_t xa, const uint32_t* b, int32_t xb, int32_t n) {
+  const uint32_t* word = a + (xa >> 5);
+  uint32_t bits = *word >> (xa & 31);
+  int32_t count = 32 - (xa & 31);
+  while (count < n) {
+    if (bits && (bits & BitsFrom(b, xb))) return true;
+    xb += count;
+    n -= count;
+    bits = *++word;
+    count = 32;
+  }
+  bits &= LowBits(n);
+  return bits && (bits & BitsFrom(b, xb));
 }
 
 }  // namespace
@@ -55,13 +90,14 @@
   // takes every colour but white as opaque.
   const uint32_t opaqueWhereSet = IsWhite(info.colours[1]) ? 0 : ~0u;
   const uint32_t opaqueWhereClear = IsWhite(info.colours[0]) ? 0 : ~0u;
-  const uint32_t lastWord = width % 32 ? (1u << (width % 32)) - 1 : ~0u;
-  for (size_t i = 0; i < words; ++i) {
-    // The bytes of a word are its pixels in order on the little-endian x86.
-    const uint32_t set = ReverseBitsOfEachByte(bits[i]);
-    uint32_t opaque = (set & opaqueWhereSet) | (~set & opaqueWhereClear);
-    if (i % stride == static_cast<size_t>(stride) - 1) opaque &= lastWord;
-    bits[i] = opaque;
+  const uint32_t lastWord = LowBits((width - 1) % 32 + 1);
+  for (uint32_t* row = bits; row != bits + words; row += stride) {
+    for (int32_t i = 0; i < stride; ++i) {
+      // The bytes of a word are its pixels in order on the little-endian x86.
+      const uint32_t set = ReverseBitsOfEachByte(row[i]);
+      row[i] = (set & opaqueWhereSet) | (~set & opaqueWhereClear);
+    }
+    row[stride - 1] &= lastWord;
   }
   bits[words] = 0;
   bitmap.OpaqueBits = bits;
@@ -69,11 +105,9 @@
 }
 
 bool OpaqueSpansMeet(const uint32_t* a, int32_t xa, const uint32_t* b, int32_t xb, int32_t n) {
-  for (int32_t k = 0; k < n; k += 32) {
-    const uint32_t keep = n - k >= 32 ? ~0u : (1u << (n - k)) - 1;
-    const uint32_t wordA = a ? BitsFrom(a, xa + k) : ~0u;
-    const uint32_t wordB = b ? BitsFrom(b, xb + k) : ~0u;
-    if (wordA & wordB & keep) return true;
-  }
-  return false;
+  if (n <= 0) return false;
+  if (!a && !b) return true;
+  if (!a) return AnyOpaque(b, xb, n);
+  if (!b) return AnyOpaque(a, xa, n);
+  return BothOpaque(a, xa, b, xb, n);
 }
